In buildMessageBox, the choice of the rectangle a box is centred over is tangled into the building code, through a conditional initialiser, a reassignment and nested ifs. Give that choice one clear, separate place, so the fallback rule is easy to read. Box positions must stay the same.

buildMessageBox sizes the box and then works out `over` in two steps. A conditional expression sets it to the owner's `frameGeometry()` or to an empty `QRect`. An unbraced `if` around another `if` with an initialiser may then overwrite it with the primary screen's `availableGeometry()`. The empty rectangle therefore means two things: first "no usable owner", and later, at the `move` call, "nowhere to centre". A reader has to follow a mutable variable through both steps to see what is a simple preference order.

I want that order in a small function in the unnamed namespace, beside `buttonsOf` and `resultOf`, which also answer one question each. It returns the owner's frame if that is usable, and otherwise the screen's area. I leave `adjustSize()` and the `move` arithmetic in buildMessageBox, because they concern the box and not the choice of rectangle. I also keep the subtraction of half the width and height instead of switching to `QRect::moveCenter`, since integer rounding could then shift a box by a pixel.

The easy case to lose is a visible owner whose frame is empty. Today it falls through to the screen, so a plain if/else on visibility would be wrong, and the function has to test the frame as well. With no primary screen the result must still be an empty `QRect`, so that the existing `isEmpty()` check skips the `move`. The comment about the fallback belongs with the function, while the worked example stays next to the arithmetic it explains.

For a visible owner framed at (100,100) with size 570×328, both forms give the centre (384,263), and a 300×120 box goes to (234,203). For a hidden owner and an available area of 1920×1040 at the origin, both give the centre (959,519), and the same box goes to (809,459). A test should pin down the visible and the hidden owner by comparing the box's position with the expected centre. Callers need no change, because the signature of buildMessageBox stays as it is.

@@ -45,6 +45,17 @@
   }
 }
 
+// The rectangle a box is centred over: the owner's frame, or the primary screen's available area
+// when the owner is missing, hidden or without a size. Empty when there is no screen either.
+QRect areaToCentreOver(const QWidget* owner) {
+  if (owner && owner->isVisible()) {
+    const QRect frame = owner->frameGeometry();
+    if (!frame.isEmpty()) return frame;
+  }
+  const QScreen* s = QGuiApplication::primaryScreen();
+  return s ? s->availableGeometry() : QRect();
+}
+
 int resultOf(QMessageBox::StandardButton b) {
   switch (b) {
     case QMessageBox::Ok: return kIdOk;
@@ -77,10 +88,8 @@
   // window system happens to put a box whose owner it does not know.
   box->adjustSize();
   // An owner at (100,100) of size 570×328 has its centre at (384,263), so a 300×120 box moves to
-  // (234,203). A missing or hidden owner falls back to the primary screen's available area.
-  QRect over = owner && owner->isVisible() ? owner->frameGeometry() : QRect();
-  if (over.isEmpty())
-    if (QScreen* s = QGuiApplication::primaryScreen()) over = s->availableGeometry();
+  // (234,203).
+  const QRect over = areaToCentreOver(owner);
   if (!over.isEmpty()) box->move(over.center() - QPoint(box->width() / 2, box->height() / 2));
   return box;
 }
